A load whose abandon flag is already set still opens its file, and reports an opening error if that fails, although nobody wants the picture any more. When the flag is set before or during the opening, the load should end with LoadAbandoned instead, so that dropped work neither starts on a slow disk nor raises a pointless error. A wrong extension should still be reported first.

loadPicture judges the extension, opens the file, checks it with fstat and passes it on, and none of these steps looks at options.abandon. LoadOptions promises that a load stops with LoadAbandoned at its next batch of rows or piece of the file, which concerns decoding. The opening comes before that, and on a sleeping disk or a network share it is probably the longest wait of all. Pictures decoded ahead are the loads most likely to be dropped this way.

Take "gone.jpg", which does not exist, with the flag already true. Today open fails with ENOENT and the caller gets PictureError with Fault::Open, about a picture that is no longer wanted. With the check in place the load throws LoadAbandoned and open is never called. With "scan.png" and the same flag, the result is Fault::UnknownExtension both before and after, because I leave the extension test first: it costs no disk access, and its answer does not depend on timing.

One check before open is not enough, since the flag can be set from another thread while open waits. I therefore look again once open returns, on both outcomes. On failure I save errno before the check, so that a load still wanted reports the same reason as today. On success the check has to come after FileDescriptor takes the descriptor, otherwise the exception would leak it. A call to open that is already waiting is not interrupted; the load ends when that call returns. A small helper keeps the null test and the throw in one place for the three checks.

Loads without an abandon pointer behave as before. An abandoned load of a folder now ends with LoadAbandoned rather than Fault::NotRegularFile, which suits a dropped load. Whoever passes a flag should already handle LoadAbandoned, but that still has to be checked. A test should pin down a missing file with the flag set, the same file with the flag clear, and a wrong extension with the flag set.

@@ -40,6 +40,12 @@
   int fd_;
 };
 
+// Ends a load whose result is no longer wanted: for the steps before decoding begins,
+// which may wait long on a sleeping disk or a network share.
+void throwIfAbandoned(const LoadOptions& options) {
+  if (options.abandon && options.abandon->load()) throw LoadAbandoned();
+}
+
 }  // namespace
 
 // The file is read with read() as it is decoded: never mapped, so a file cut short by
@@ -51,9 +57,16 @@
   const std::string extension = extensionOf(hostPath);
   if (!isJpegExtension(extension))
     throw PictureError(Fault::UnknownExtension, displayName, extension);
+  throwIfAbandoned(options);
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw PictureError(Fault::Open, displayName, errno);
+  if (fd < 0) {
+    const int error = errno;
+    // Abandoned while it was being opened: its failure no longer interests anyone.
+    throwIfAbandoned(options);
+    throw PictureError(Fault::Open, displayName, error);
+  }
   const FileDescriptor file(fd);
+  throwIfAbandoned(options);
   struct stat st;
   if (::fstat(fd, &st) != 0) throw PictureError(Fault::Open, displayName, errno);
   if (!S_ISREG(st.st_mode)) throw PictureError(Fault::NotRegularFile, displayName);
